The timeline test of `TransferWatch` runs every timeline with a stall time-out of 60 seconds, a low-speed window of 60 seconds and a deadline of one hour. Because the first two are equal, a watch that mixed them up, or ignored the values it was given, would still pass.

Timelines should also be tried with other time-outs, some shorter and some longer, with the stall time-out and the window differing, and with a deadline that falls first. Each must end at the right moment for the right reason, or run its course. The existing timelines keep their values, and the test's name and comments should no longer speak of designed values alone.

The timeline test builds its watch with `TransferWatch watch(60s, 60s, 1h, start)` for each entry of the table. The constructor takes the stall time-out, the low-speed window and the deadline in that order, and all three are plain `std::chrono::milliseconds`. The compiler therefore cannot notice when two of them change places, so a test has to.

With these values the test cannot notice it either. The stall time-out and the window are both 60 seconds, so exchanging them changes nothing. A watch that ignored both arguments and used a fixed 60 seconds would pass as well. The deadline of one hour lies far beyond a course of 300 seconds, so in this table it never decides anything.

What I want is for each timeline to be able to name its own limits, while those that name none keep the present ones. A small aggregate `Limits` with default member initialisers of `60s`, `60s` and `1h` does that. It becomes the last member of `Timeline`, with a default of its own, so the existing entries need no change and are watched exactly as before. An initialiser that stops after `failure` remains valid.

The alternative is a second test with its own table and its own loop. That would repeat the handling of a transfer that was never ended, the two bounds on the moment of ending and the check of the reason, or else force me to move them into a helper. The loop already does the right thing for any limits, and only the construction of the watch ties it to one set. Reading the three values from `line.limits` is the smaller step.

The most important pair of entries has unequal limits. Silence with a stall time-out of 30 seconds and a window of 120 must end at 30 seconds with "no data moved". If the two were exchanged, the window would be the one to run out at 30 seconds, and the reason would be the low speed instead. Under the present construction the same silence is only ended at 60 seconds, so the test says nothing about a stall time-out of 30.

The mirror image is a byte every five seconds with a stall time-out of 120 seconds and a window of 30. At 30 seconds six bytes have moved, far fewer than 100 a second, so the watch must end the transfer there for low speed. The longest gap between bytes is five seconds, so the stall time-out plays no part. With the values exchanged, the end would come only at 120 seconds, well outside the two seconds of tolerance.

The limits must also be able to let a transfer live. One entry moves a byte every 10 seconds and 14000 more every 110, with a stall time-out of 30 seconds and a window of 120. No gap reaches 30 seconds, and each full window holds one large burst, which is about 116 bytes a second over 120 seconds. It should run its whole 300 seconds. Exchanged values would judge it over 30 seconds, see three bytes at the first full window and end it.

Two more entries show that longer limits are honoured and not capped at 60 seconds. An upload that falls silent at 100 seconds and gets its reply at 180 is quiet for 80 seconds, which a stall time-out of 90 allows. The window needs to be 90 seconds too, because a window of 60 would lie wholly inside the silence and end the transfer for low speed. Bursts of 14000 bytes every 119 seconds are the same idea close to the edge: the gap is one second short of the stall time-out of 120, and the average over the window is again about 116 bytes a second.

For the window I also want averages just below the threshold, not only a trickle. Bursts of 2500 bytes every 25 seconds give 2500 bytes in the first 30 seconds, about 83 a second, so a window of 30 ends them there. Bursts of 5000 bytes every 50 seconds give 10000 bytes in 120 seconds, the same 83 a second, so a window of 120 ends them at 120. Under the default window that second pattern ends at 60, which makes the length of the window visible in the result.

Two entries begin fast, so that the time-out has to be counted from the last real movement and not from the start. A reply that stops at 30 seconds, with a stall time-out of 20, must end at 50. A fast start of 10 seconds followed by a trickle, with a window of 20, must end at 30 or soon after. The header says that the watch keeps samples at most every 1/64 of the window, so a window may reach back slightly further than its length. For 20 seconds that is about a third of a second, and the existing allowance of two seconds covers it.

The deadline joins the table with two entries. At 3000 bytes a second neither of the other time-outs can act, so a deadline of two minutes must end the transfer at 120 seconds with "the whole reply has not arrived". Silence with a deadline of 30 seconds must give that same reason, because the stall time-out of 60 seconds has not yet passed. That pins down which reason is reported when the deadline comes first.

The wording around the table has to follow. The opening comment speaks of designed values, the test is called `DesignedTimeOutsOverTimelines`, and the comment on the lower bound names just the window and the stall time. I rename the test to `TimeOutsOverTimelines` and widen both comments. The checks themselves stay as they are, with no bound loosened. The expectations follow from what the header promises, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The time-outs of a transfer at their designed values, over made-up timelines of the bytes moved, as the
-// progress reports of a transfer give them four times a second.
+// The time-outs of a transfer, at their designed values and at others, over made-up timelines of the bytes moved,
+// as the progress reports of a transfer give them four times a second.
 #include "client/http/TransferWatch.h"
 
 #include <functional>
@@ -12,12 +12,21 @@
 using namespace std::chrono_literals;
 using Clock = TransferWatch::Clock;
 
+// The time-outs to watch a timeline with. Unless it names others: the designed stall time-out and low-speed
+// window, and a deadline too far off to end it.
+struct Limits {
+    std::chrono::milliseconds stall = 60s;
+    std::chrono::milliseconds window = 60s;
+    std::chrono::milliseconds deadline = 1h;
+};
+
 struct Timeline {
     const char* what;
     std::function<std::int64_t(double seconds)> moved;  // bytes moved, up and down, by then
     double course;                                      // seconds the transfer would take
     std::optional<double> endsAt;                       // seconds; nullopt: it runs its whole course
     const char* failure;                                // the start of the reason it ends with
+    Limits limits = {};
 };
 
 // Seconds after the start at which the watch ends the transfer, or nullopt when it lets it run its course.
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-TEST(TransferWatch, DesignedTimeOutsOverTimelines)
+TEST(TransferWatch, TimeOutsOverTimelines)
 {
     const auto every = [](double period, std::int64_t bytes) {
         return [=](double t) { return static_cast<std::int64_t>(t / period) * bytes; };
@@ -50,6 +59,24 @@
          150,
          {},
          ""},
+        {"80 seconds of silence until the reply, with a stall time-out and a window of 90 seconds",
+         [](double t) { return static_cast<std::int64_t>(3000 * std::min(t, 100.0)) + (t >= 180 ? 2 : 0); },
+         180,
+         {},
+         "",
+         Limits{90s, 90s}},
+        {"bursts of 14000 bytes every 119 seconds, with a stall time-out and a window of 120 seconds",
+         every(119, 14000),
+         300,
+         {},
+         "",
+         Limits{120s, 120s}},
+        {"a byte every 10 seconds and 14000 more every 110, with a stall time-out of 30 seconds, a window of 120",
+         [](double t) { return static_cast<std::int64_t>(t / 10) + static_cast<std::int64_t>(t / 110) * 14000; },
+         300,
+         {},
+         "",
+         Limits{30s, 120s}},
         {"a byte every five seconds", every(5, 1), 300, 60, "fewer than 100 bytes a second"},
         {"bursts of 5000 bytes every 50 seconds", every(50, 5000), 300, 60, "fewer than 100 bytes a second"},
         {"a fast start, then a byte every five seconds",
@@ -58,11 +85,32 @@
         {"silence", [](double) { return std::int64_t{0}; }, 300, 60, "no data moved"},
         {"a fast reply that stops half-way",
          [](double t) { return static_cast<std::int64_t>(100000 * std::min(t, 30.0)); }, 300, 90, "no data moved"},
+        // The stall time-out and the window differ from here on, so that neither can pass for the other.
+        {"silence, with a stall time-out of 30 seconds and a window of 120",
+         [](double) { return std::int64_t{0}; }, 300, 30, "no data moved", Limits{30s, 120s}},
+        {"a fast reply that stops half-way, with a stall time-out of 20 seconds and a window of 90",
+         [](double t) { return static_cast<std::int64_t>(100000 * std::min(t, 30.0)); }, 300, 50, "no data moved",
+         Limits{20s, 90s}},
+        {"a byte every five seconds, with a stall time-out of 120 seconds and a window of 30", every(5, 1), 300, 30,
+         "fewer than 100 bytes a second", Limits{120s, 30s}},
+        {"bursts of 2500 bytes every 25 seconds, with a stall time-out of 120 seconds and a window of 30",
+         every(25, 2500), 300, 30, "fewer than 100 bytes a second", Limits{120s, 30s}},
+        {"bursts of 5000 bytes every 50 seconds, with a stall time-out of 60 seconds and a window of 120",
+         every(50, 5000), 300, 120, "fewer than 100 bytes a second", Limits{60s, 120s}},
+        {"a fast start, then a byte every five seconds, with a stall time-out of 120 seconds and a window of 20",
+         [](double t) { return static_cast<std::int64_t>(100000 * std::min(t, 10.0) + t / 5); }, 300, 30,
+         "fewer than 100 bytes a second", Limits{120s, 20s}},
+        // And here the deadline comes before either of them.
+        {"3 KB a second, with a deadline of two minutes",
+         [](double t) { return static_cast<std::int64_t>(3000 * t); }, 300, 120, "the whole reply has not arrived",
+         Limits{60s, 60s, 2min}},
+        {"silence, with a deadline of 30 seconds", [](double) { return std::int64_t{0}; }, 300, 30,
+         "the whole reply has not arrived", Limits{60s, 60s, 30s}},
     };
     for (const Timeline& line : lines) {
         SCOPED_TRACE(line.what);
         const Clock::time_point start = Clock::now();
-        TransferWatch watch(60s, 60s, 1h, start);
+        TransferWatch watch(line.limits.stall, line.limits.window, line.limits.deadline, start);
         const std::optional<double> ended = runUntilEnded(watch, start, line);
         if (!line.endsAt) {
             EXPECT_EQ(ended, std::nullopt);
@@ -73,7 +121,7 @@
             ADD_FAILURE() << "the transfer was never ended";
             continue;
         }
-        EXPECT_GE(*ended, *line.endsAt);      // never before a whole window or stall time
+        EXPECT_GE(*ended, *line.endsAt);      // never before a whole window or stall time, or the deadline
         EXPECT_LE(*ended, *line.endsAt + 2);  // and soon after it
         EXPECT_EQ(watch.Failure().rfind(line.failure, 0), 0u) << watch.Failure();
     }
